The file sink promises that a result file already at the path is replaced only when an entry succeeds, and comes back when the entry fails later. The tests here only check failed entries on a path that held nothing, so losing a user's previous results would go unnoticed. Please cover an earlier result file for failed, out-of-memory and successful entries, including leftovers in the folder.

The checks on failed entries ask whether the path is empty afterwards. In the memory test, for instance, the sink goes out of scope with its file open, and the assertion is EXPECT_FALSE(testutil::Exists(native)). That is right when the path named nothing at the start, but it says nothing about a path that already held results. A sink that truncated the existing file and deleted it on failure would satisfy that assertion and still destroy the user's data.

The contract is wider than that. FileSink writes its rows to a file aside when a regular file is already there, puts them in place when the run's file is closed, and puts the earlier file back if the entry fails after that. So there are two distinct failure points: before the close, when the earlier file should never have been touched, and after it, when it has been replaced and must return. A test should pin down both, because an implementation could get the first right and the second wrong.

I start a new test from a file holding "x,0\r\n". A run that writes "a,1" and then answers 0 must leave those bytes. For the later failure, the step after the run first reads the path and expects "b,2\r\na,1\r\n", then answers 0; afterwards the path must read "x,0\r\n" again. Checking inside that step matters: without it, the case would also pass if the new rows had never reached the path. A final successful entry must leave "b,2\r\na,1\r\n", so that a sink which always kept the old file would fail too. If the earlier file were deleted instead, ReadBytes would give "", and the comparison would catch it.

Bytes at the path are not the whole story, since a file aside could be left beside the result. I record FolderNames before the first run and compare it after the failures and after the success. Comparing with the recorded list avoids tying the test to how a file aside is named. The successful sink gets its own block because the replaced file may stay under its aside name until the sink is destroyed; looking at the folder earlier would report a leftover that is legitimate.

Running out of memory belongs in the existing memory test, where the path is empty again once the last sink has gone. There I write "x,0\r\n" and let the step after the run throw std::bad_alloc. The entry must answer 0 with kMemoryMessage, and the earlier bytes must be back. I choose the throw after the close because putting a file back is the harder half. Restoring the earlier file relies on the file system being able to exchange two names, which the usual temporary folders probably support. Only tests change, so the sinks behave as before.

@@ -80,6 +80,41 @@
   EXPECT_EQ(rows, (CStringArray{"x,0", "a,1"}));
 }
 
+// A result file that was at the path before is replaced only by an entry
+// that succeeds: a failed run, or a failed step after the file was closed,
+// leaves its bytes there, and no file aside stays in the folder.
+TEST(ResultSink, EarlierFileIsReplacedOnlyBySuccess) {
+  testutil::TempDir dir;
+  const std::string path = dir.Sys("result.txt");
+  const std::string native = dir.Native("result.txt");
+  ASSERT_TRUE(testutil::WriteBytes(native, "x,0\r\n"));
+  const auto names = testutil::FolderNames(dir.path());
+  char msg[kMessageSize] = "";
+  FileSink failing(path.c_str());
+  EXPECT_EQ(
+      RunOnSink(failing, msg, [](CAdrsContext* context) { return context->WriteLine("a,1") && 0; }),
+      0);
+  EXPECT_EQ(testutil::ReadBytes(native), "x,0\r\n");
+
+  // The new rows are in place when the step after the run starts.
+  FileSink failingAfter(path.c_str());
+  EXPECT_EQ(RunOnSink(failingAfter, msg, WriteTwoRows,
+                      [&] {
+                        EXPECT_EQ(testutil::ReadBytes(native), "b,2\r\na,1\r\n");
+                        return 0;
+                      }),
+            0);
+  EXPECT_EQ(testutil::ReadBytes(native), "x,0\r\n");
+  EXPECT_EQ(testutil::FolderNames(dir.path()), names);
+
+  {
+    FileSink sink(path.c_str());
+    ASSERT_EQ(RunOnSink(sink, msg, WriteTwoRows), 1) << Show(msg);
+  }
+  EXPECT_EQ(testutil::ReadBytes(native), "b,2\r\na,1\r\n");
+  EXPECT_EQ(testutil::FolderNames(dir.path()), names);
+}
+
 // Running out of memory in the middle of a run fails the entry with the
 // memory message and leaves no half-written result file, also when the
 // sink only goes out of scope with its file still open.
@@ -113,6 +148,13 @@
   } catch (const std::bad_alloc&) {
   }
   EXPECT_FALSE(testutil::Exists(native));
+
+  // A file that was there before the entry is put back.
+  ASSERT_TRUE(testutil::WriteBytes(native, "x,0\r\n"));
+  FileSink replacing(path.c_str());
+  EXPECT_EQ(RunOnSink(replacing, msg, WriteTwoRows, []() -> int { throw std::bad_alloc(); }), 0);
+  EXPECT_STREQ(msg, kMemoryMessage);
+  EXPECT_EQ(testutil::ReadBytes(native), "x,0\r\n");
 }
 
 TEST(ResultSink, RowsOfEachFormAreCountedReadAndRestarted) {
